The fake pump in these tests only records requests and timers, so a test has to pass each request back by hand. No test with the fake follows the pump from slice to slice through its own requests and timers, so the promise of a slice at least every 33 ms goes unchecked as a sequence. Let a test deliver recorded requests and fire the pending timer on a fake clock. Then cover when slices come for an idle pump, after a long delay, after a shorter request, and after a request made inside a slice.

FakePump stands in for a platform pump by writing things down. OnScheduleMessagePumpWork pushes the delay into requests, SetTimer stores the delay in timer, and nothing happens with either value until a test acts. That suits single rules well, because each rule shows up as a plain value right after one call.

The weakness is in what happens between calls. In ZeroDelayRunsASliceThenAsksForThePlaceholder, the pump asks for the placeholder, and the test then calls OnScheduleWork with kTimerDelayPlaceholder itself. The recorded request stays in the vector, and the value passed in is one that the test author typed. If the two ever differ, the second half of the test goes on checking a path that the pump did not ask for.

The external pump's header promises that the framework gets a slice whenever it asks, and at least every 33 ms. That is a statement about a sequence: a slice ends with a request, the request becomes a timer, and the timer's expiry leads to the next slice. The individual links are checked, but I want the fake to be able to close the loop, so that the sequence itself can be checked.

So I give FakePump the two things that a platform pump does with what it stores. DeliverNext takes the oldest recorded request and passes it to OnScheduleWork, and FireTimer calls OnTimerTimeout when a timer is pending. Both return false when there is nothing to act on, so a test can assert that a request or a timer was really there. Recording stays the default, and a test that calls neither sees the same values as before.

Time needs to be part of this, since the promise is stated in milliseconds. FireTimer adds the pending delay to now_ms before it calls OnTimerTimeout, so a slice caused by that expiry already sees the new time. Real time would make the expected values approximate and the tests slow. With the fake clock the results are exact integers, and the clock moves only when a timer fires.

The alternative would be to deliver each request immediately inside OnScheduleMessagePumpWork. That would take away the plain values that the existing tests read from requests. It would also call OnScheduleWork from within the pump's own code, whereas the header says that a request is delivered to the owner thread without waiting. Delivery on demand keeps the request and its handling apart, which is closer to a real queue.

There is an ordering detail in DeliverNext. OnScheduleWork with a delay of 0 runs a slice, and that slice records a new request before the call returns. The delivered element therefore has to leave the vector first, with its value copied out beforehand. Otherwise the erase would come after a push_back, and it would be harder to see which entries are still waiting.

DeliverAll repeats the delivery until the vector is empty, which includes requests recorded along the way. A broken pump that answers every slice with another 0 would keep such a loop going forever, and a hanging test is a poor failure report. I limit the loop to kMaxDeliveries, which is 100, and return whether the vector is empty. The sequences here need only a handful of deliveries, so the limit leaves plenty of room.

On the fixture side, ArmSliceCounter already has one task due per slice, and that task increments slices_. It is the natural place to note pump_.now_ms too, in slice_times_. A whole sequence can then be compared with one vector, and a failure prints the times that were actually seen. I leave slices_ in place, because the existing assertions read it.

For an idle pump, the example starts with OnScheduleWork(0). In the present test, the slice leaves requests holding the single placeholder and timer at -1, and the sequence stops until the test passes the placeholder in by hand. With the new helpers, DeliverAll turns that recorded placeholder into a timer of 33, and FireTimer moves now_ms to 33 and runs the second slice. Three such rounds give slice times of 0, 33, 66 and 99.

The long delay is the case where the clamp matters most to a user of the pump. OnScheduleWork(500) sets a timer of 33, so the first slice comes at 33, and the pump's own placeholder brings the next one at 66. The shorter request is the opposite case. After a slice at 0 and a pending timer of 33, OnScheduleWork(10) replaces that timer, so the next slice comes at 10. The idle rhythm then resumes from there, which puts the following slice at 43.

The re-entrant case needs some care over what I assert. The existing test only requires that the last request is 0 and that there is exactly one 0, which leaves room for placeholders recorded ahead of it. My new test therefore does not state the contents of requests. It delivers everything and checks that the follow-up slice comes at the same fake time, which gives 0 and 0. It then checks that the pump has a 33 ms timer again, whose expiry gives a third slice at 33. Those values hold whether or not placeholders come first.

I also switch the hand-made delivery in the zero-delay test to DeliverNext, so that the 33 ms timer comes from the request that the pump really made. Just before that, FireTimer has to return false, because timer is still -1 at that point. This pins down that the slice itself sets no timer, and it exercises the false result of the helper. The checks on the timer value and on slices_ stay as they are.

The runtime's scheduling hook stays out of these tests. It would add requests of its own when ArmSliceCounter posts a successor, with delays that probably depend on the real clock, and the exact times would be lost. The comments on the file and on FakePump say that requests are not delivered, which stops being the full story, so I reword both. No new include is needed, since the helpers use only std::vector and the pump's own members.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two kinds of main loop on a running runtime: the standard loop, and the external
- * pump that does framework work in slices. FakePump records requests and timers instead of
- * delivering them, so each pump rule shows as plain values after OnScheduleWork or OnTimerTimeout.
+ * pump that does framework work in slices. FakePump records requests and timers and delivers them
+ * only when a test says so. Each pump rule shows as plain values after OnScheduleWork or
+ * OnTimerTimeout, and a run of slices shows as times on a fake clock.
  * The last test drives the platform pump for real, through the runtime's hook and a second thread.
  */
 #include "host/shared/main_message_loop.h"
@@ -54,7 +55,7 @@
   EXPECT_EQ(MainMessageLoop::Get(), nullptr);
 }
 
-// The pump's rules over a fake timer: requests are recorded, not delivered.
+// The pump's rules over a fake timer and clock: requests are recorded, and delivered on demand.
 class FakePump : public MainMessageLoopExternalPump {
  public:
   using MainMessageLoopExternalPump::kMaxTimerDelay;
@@ -74,25 +75,61 @@
   }
   bool IsTimerPending() override { return timer >= 0; }
 
+  // Hands the oldest recorded request to OnScheduleWork, as a platform pump does on its owner
+  // thread. False when none is waiting.
+  bool DeliverNext() {
+    if (requests.empty())
+      return false;
+    const int64_t delay_ms = requests.front();
+    // Removed first, because the delivery may record requests of its own.
+    requests.erase(requests.begin());
+    OnScheduleWork(delay_ms);
+    return true;
+  }
+  // Delivers requests, including those recorded meanwhile, until none is waiting. False when some
+  // are left after kMaxDeliveries, so a pump that never settles fails a test instead of hanging it.
+  bool DeliverAll() {
+    for (int i = 0; i < kMaxDeliveries; ++i) {
+      if (!DeliverNext())
+        break;
+    }
+    return requests.empty();
+  }
+  // Moves the fake clock on by the pending delay and lets the timer expire. False when no timer is
+  // pending.
+  bool FireTimer() {
+    if (!IsTimerPending())
+      return false;
+    now_ms += timer;
+    OnTimerTimeout();
+    return true;
+  }
+
+  static constexpr int kMaxDeliveries = 100;
+
   std::vector<int64_t> requests;
   // -1 means no timer; 0 and above is a pending delay in milliseconds.
   int64_t timer = -1;
   int kills = 0;
+  // The fake clock; only FireTimer moves it.
+  int64_t now_ms = 0;
 };
 
 class PumpTest : public LoopTest {
  protected:
-  // Counts framework slices: one UI task is due per slice.
+  // Counts framework slices and notes the fake time of each: one UI task is due per slice.
   void ArmSliceCounter() {
     // The successor is posted while the current task runs and waits for the next slice, so slices_
     // grows by one per slice.
     CefPostTask(TID_UI, [this] {
       ++slices_;
+      slice_times_.push_back(pump_.now_ms);
       ArmSliceCounter();
     });
   }
   FakePump pump_;
   int slices_ = 0;
+  std::vector<int64_t> slice_times_;
 };
 
 TEST_F(PumpTest, ZeroDelayRunsASliceThenAsksForThePlaceholder) {
@@ -102,8 +139,10 @@
   EXPECT_EQ(pump_.requests,
             (std::vector<int64_t>{FakePump::kTimerDelayPlaceholder}));
   EXPECT_EQ(pump_.timer, -1);
+  // The slice itself sets no timer, so there is none to fire yet.
+  EXPECT_FALSE(pump_.FireTimer());
   // Delivered, the placeholder becomes a 33 ms timer.
-  pump_.OnScheduleWork(FakePump::kTimerDelayPlaceholder);
+  EXPECT_TRUE(pump_.DeliverNext());
   EXPECT_EQ(pump_.timer, 33);
   EXPECT_EQ(slices_, 1);
 }
@@ -145,6 +184,40 @@
             (std::vector<int64_t>{FakePump::kTimerDelayPlaceholder}));
 }
 
+TEST_F(PumpTest, IdlePumpKeepsGivingSlicesAtTheMaxDelay) {
+  ArmSliceCounter();
+  pump_.OnScheduleWork(0);
+  // Only the pump itself asks for work here: the placeholder that ends one slice becomes the timer
+  // that starts the next.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pump_.DeliverAll());
+    ASSERT_TRUE(pump_.FireTimer());
+  }
+  EXPECT_EQ(slice_times_, (std::vector<int64_t>{0, 33, 66, 99}));
+}
+
+TEST_F(PumpTest, LongDelayDoesNotHoldBackTheSlices) {
+  ArmSliceCounter();
+  pump_.OnScheduleWork(500);
+  ASSERT_TRUE(pump_.FireTimer());
+  ASSERT_TRUE(pump_.DeliverAll());
+  ASSERT_TRUE(pump_.FireTimer());
+  EXPECT_EQ(slice_times_, (std::vector<int64_t>{33, 66}));
+}
+
+TEST_F(PumpTest, ShorterRequestBringsTheNextSliceForward) {
+  ArmSliceCounter();
+  pump_.OnScheduleWork(0);
+  ASSERT_TRUE(pump_.DeliverAll());
+  // The idle timer of 33 ms is pending when the framework asks for a slice in 10 ms.
+  pump_.OnScheduleWork(10);
+  ASSERT_TRUE(pump_.FireTimer());
+  // After that slice the idle delay counts from its time.
+  ASSERT_TRUE(pump_.DeliverAll());
+  ASSERT_TRUE(pump_.FireTimer());
+  EXPECT_EQ(slice_times_, (std::vector<int64_t>{0, 10, 43}));
+}
+
 TEST_F(PumpTest, ReentrantRequestsCauseExactlyOneImmediateFollowUp) {
   int nested = 0;
   // Three work requests arrive from inside one slice.
@@ -171,6 +244,18 @@
   pump_.OnScheduleWork(0);
   EXPECT_EQ(pump_.requests,
             (std::vector<int64_t>{FakePump::kTimerDelayPlaceholder}));
+}
+
+TEST_F(PumpTest, ReentrantFollowUpTakesNoTimeAndThenThePumpIdles) {
+  ArmSliceCounter();
+  CefPostTask(TID_UI, [&] { pump_.OnScheduleWork(0); });
+  pump_.OnScheduleWork(0);
+  EXPECT_EQ(slice_times_, (std::vector<int64_t>{0}));
+  // The follow-up slice comes from delivery alone, without a timer expiring.
+  ASSERT_TRUE(pump_.DeliverAll());
+  EXPECT_EQ(slice_times_, (std::vector<int64_t>{0, 0}));
+  ASSERT_TRUE(pump_.FireTimer());
+  EXPECT_EQ(slice_times_, (std::vector<int64_t>{0, 0, 33}));
 }
 
 TEST_F(PumpTest, GetAnswersThePumpWhileItExists) {
